The `Window` fixture can only stand at rows 11 to 20. The single check that needs the window at the first rows of a result overwrites `window_first` and `window_last` by hand, and from then on `next_row()` reports wrong row numbers, because it still counts from 11. Let a test choose the row where the window starts, with correct row numbers and with 11 to 20 kept as the default. Then cover scroll fetches on rows 1 to 10: moves that stay inside, moves that end before row 1, and one past row 10. The front edge matters because no row lies before it.

The constructor of `Window` takes only `delivered` and writes `window_first = 11` and `window_last = 20` as literals. `next_row()` repeats the same assumption, since it returns 11 plus the number of whole rows between `buffer` and `fetch_pos`. As long as the window stays at 11 the two agree, and the row numbers are right.

The PRIOR check at the first row of a result breaks that agreement. It builds `Window first(1)` and then assigns 1 and 10 to the two window fields of the cursor. The cursor now holds rows 1 to 10 with one of them delivered, so `fetch_pos` stands 10 bytes in and the next row to read is row 2. `next_row()` would give 11 + 10 / 10 = 12 for the same object. Nothing fails today, because the assertion after it compares only the returned step, but anyone who adds a position check there gets a wrong number from the fixture.

That position check is worth having. A window at row 1 differs from one at row 11 in what lies in front of it: before row 11 there are rows that the server can deliver, and before row 1 there is nothing. `cursor_window_step` therefore has to separate a target that is outside the buffer from a target that does not exist, and for a PRIOR only the second window brings out the latter answer.

I want the start row to be a second constructor argument with 11 as its default. Every existing `Window` built from a delivered count then keeps exactly the window it has now, and `Window first(1, 1)` says directly what the two assignments did after construction. Subclassing the fixture or adding a setter would also work, but a setter brings back the moment in which the object is half configured, and the fixture is too small to deserve a second type.

For `next_row()` I could read `cursor.window_first` instead of keeping the start row in the fixture. I prefer a separate member. The cursor is passed by non-const pointer to the function under test, so a step that wrongly changed `window_first` would shift the expected row numbers along with it. The literal 11 does not have that weakness today, and a member set once in the constructor keeps the same independence.

With the start row in place, the arithmetic is easy to follow. With three rows delivered and the window at 1, `rows_left` is 7, `fetch_pos` stands 30 bytes in, and `next_row()` gives 1 + 30 / 10 = 4. The current row is 3, the last one delivered. A RELATIVE fetch of -2 targets row 1, which is in the buffer, so the step is `WINDOW_LOCAL`, `next_row()` becomes 1 and `rows_left` becomes 10. A RELATIVE fetch of -3 targets row 0, so the step is `WINDOW_NO_ROW` and `next_row()` stays 4.

The new cases should sit on both sides of each edge. At the front, ABSOLUTE 1 and RELATIVE -2 land on row 1, while RELATIVE -3 from row 3 and RELATIVE -1 from row 1 both miss by one. At the back, ABSOLUTE 10 is the last row in the buffer and ABSOLUTE 11 has to ask the server. A plain NEXT and a PRIOR from row 3 show that ordinary moves work in this window as well.

Each case checks the step and the row read next. For local steps it also checks the counter, because the pointer and `rows_left` have to move together: in this window the next row and the rows left always add up to 11, so one expected number covers both. I restrict the counter check to local steps. When the server is asked, the batch in the buffer is about to be replaced, and I do not want this test to be the first to promise what `rows_left` holds at that point.

I leave FETCH_FIRST out of these cases. The header says that FIRST becomes ABSOLUTE, which suggests that the buffer could serve row 1 here, but it does not say whether the window is consulted after that rewrite. Whether FIRST is answered locally in this window still has to be checked against the implementation, and a test should not guess it.

Two comments have to follow. The one above the struct states rows 11 to 20 as a fact, which becomes only the default. The worked example in the constructor comment counts from 11, so it needs a sentence saying that it describes the default window. The explanation at the PRIOR check stays true as it stands; it only moves above the declaration that now sets up the window. The assertion there keeps its expected value, `WINDOW_NO_ROW`.

@@ -8,22 +8,28 @@
 
 constexpr int kRow = 10;
 
-// Rows 11 to 20 in the buffer, `delivered` of them delivered.
+// Ten rows in the buffer, `delivered` of them delivered. They are rows 11 to 20 unless `first`
+// names another row to start at.
 struct Window {
   // Keeps the counter and the read pointer in step: with 3 rows delivered, rows_left is 7 and
   // fetch_pos stands 30 bytes in, so next_row() gives 11 + 30 / 10 = 14. delivered runs from 0 to
   // 10; 10 leaves the pointer one past the buffer. The pointer aims into this object's own buffer,
   // so a copied Window would still read the first one.
-  explicit Window(int delivered) {
+  // The numbers above are those of the default window. `first` shifts the row numbers alone: with
+  // the window at row 1, 3 delivered rows make next_row() 1 + 30 / 10 = 4.
+  explicit Window(int delivered, int first = 11) : first_row(first) {
     cursor.row_size = kRow;
     cursor.fetch_buf = buffer;
-    cursor.window_first = 11;
-    cursor.window_last = 20;
+    cursor.window_first = first;
+    cursor.window_last = first + 9;
     cursor.rows_left = static_cast<int16_t>(10 - delivered);
     cursor.fetch_pos = buffer + kRow * delivered;
   }
   // The row that the next delivery reads.
-  int next_row() const { return 11 + int(cursor.fetch_pos - buffer) / kRow; }
+  int next_row() const { return first_row + int(cursor.fetch_pos - buffer) / kRow; }
+  // Kept apart from cursor.window_first, so that a step which changed that field by mistake would
+  // not shift next_row() with it.
+  int first_row;
   uint8_t buffer[10 * kRow] = {};
   EsqlStatement cursor = {};
 };
@@ -94,10 +100,9 @@
     EXPECT_EQ(before, w.cursor.fetch_pos);  // the buffer is left as it was
   }
   // At the first row a PRIOR finds nothing, before any row nothing is current.
-  Window first(1);
   // With the window at rows 1 to 10 the current row is 1, so PRIOR would be row 0. The same call
   // with the window at 11 has to ask the server.
-  first.cursor.window_first = 1, first.cursor.window_last = 10;
+  Window first(1, 1);
   int32_t direction = FETCH_PRIOR, position = 0;
   EXPECT_EQ(WINDOW_NO_ROW, cursor_window_step(&first.cursor, &direction, &position));
   EsqlStatement empty = {};
@@ -105,4 +110,35 @@
   EXPECT_EQ(WINDOW_NO_CURRENT, cursor_window_step(&empty, &direction, &position));
 }
 
+// Rows 1 to 10 in the buffer: a move that leaves the window at the front finds nothing, as no row
+// lies before it, and a move that leaves it at the back asks the server.
+TEST(CursorWindow, NothingLiesBeforeAWindowAtTheFirstRow) {
+  struct Case {
+    const char *name;
+    int delivered;
+    int32_t direction, position;
+    WindowStep step;
+    int next_row;
+  };
+  const Case cases[] = {
+      {"next", 3, FETCH_NEXT, 0, WINDOW_LOCAL, 4},
+      {"prior", 3, FETCH_PRIOR, 0, WINDOW_LOCAL, 2},
+      {"relative back to row 1", 3, FETCH_RELATIVE, -2, WINDOW_LOCAL, 1},
+      {"absolute 1", 3, FETCH_ABSOLUTE, 1, WINDOW_LOCAL, 1},
+      {"last row of the window", 3, FETCH_ABSOLUTE, 10, WINDOW_LOCAL, 10},
+      {"relative to row 0", 3, FETCH_RELATIVE, -3, WINDOW_NO_ROW, 4},
+      {"relative -1 at row 1", 1, FETCH_RELATIVE, -1, WINDOW_NO_ROW, 2},
+      {"absolute past the window", 3, FETCH_ABSOLUTE, 11, WINDOW_SERVER, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w(c.delivered, 1);
+    int32_t direction = c.direction, position = c.position;
+    EXPECT_EQ(c.step, cursor_window_step(&w.cursor, &direction, &position));
+    EXPECT_EQ(c.next_row, w.next_row());
+    // Pointer and counter move together: here the next row and the rows left add up to 11.
+    if (c.step == WINDOW_LOCAL) EXPECT_EQ(11, c.next_row + w.cursor.rows_left);
+  }
+}
+
 }  // namespace
